In the long-loop test that runs a named action among the pending events, an action name the test does not know is silently treated as doing nothing. Such a name should fail the test outright, and the actions should read as a plain list, with existing cases unchanged.

The callback given to `QTimer::singleShot` picks what to do by comparing the string `action` with five names in an `if`/`else if` chain. The chain has no final `else`, so a name that matches none of them falls through and the callback does nothing. That is right for a case that wants nothing to happen, but a misspelt name ends the same way. The repeated comparisons also hide what is really a simple mapping from a name to one statement.

Take `action` equal to "close windw" as an example. Today the timer fires, no branch matches, and `watch.TraiteEvenements()` is compared with `open` as if the action had run. If the case expects the window closed, the failure points at the loop watch instead of the typo. If it expects the window open, the case passes without having tested anything. With a table keyed by name, the same string is not found and the test stops at the lookup check, before the timer is set. For "hide main", the present lines and the table both call `frame.main->hide()` from the timer, so the later comparisons see the same state.

I choose a `std::map` from `QString` to `std::function<void()>`, local to the test, because the actions need `frame`, which exists only once the test body runs. A final `else` that fails would be smaller, but it would report from inside a timer callback, where a failed `QVERIFY` returns only from the lambda, and the comparison chain would stay. Putting the callables in the test data would mean passing the frame to each one and would change every data row for little gain.

The deliberate empty step needs its own entry, "nothing", or the lookup check would reject it. The captures by reference stay safe, because the zero-delay timer fires while `QTest::qWait(10)` runs and `frame` is still in scope. `QTimer::singleShot` keeps its own copy of the callable, so "delete main" can reset the main window from inside it as before. The table needs the `<functional>` and `<map>` headers, and the checks after the wait stay as they are.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace tavo;
@@ -65,19 +67,17 @@
         LoopWatch watch(frame.window);
         QVERIFY(watch.TraiteEvenements());
 
+        const std::map<QString, std::function<void()>> actions{
+            {"nothing", [] {}},
+            {"close window", [&] { frame.sub->close(); }},
+            {"delete window", [&] { delete frame.sub; }},
+            {"quit", [&] { frame.main->M_FichierQuitter->trigger(); }},
+            {"hide main", [&] { frame.main->hide(); }},
+            {"delete main", [&] { frame.main.reset(); }},
+        };
+        QVERIFY(actions.count(action) == 1);
         // The action runs among the pending events of the loop's next step.
-        QTimer::singleShot(0, [&] {
-            if (action == "close window")
-                frame.sub->close();
-            else if (action == "delete window")
-                delete frame.sub;
-            else if (action == "quit")
-                frame.main->M_FichierQuitter->trigger();
-            else if (action == "hide main")
-                frame.main->hide();
-            else if (action == "delete main")
-                frame.main.reset();
-        });
+        QTimer::singleShot(0, actions.at(action));
         QTest::qWait(10);
         QCOMPARE(watch.TraiteEvenements(), open);
         QCOMPARE(watch.windowOpen(), open);
